The rules for reaping the child process are written out separately in the `Process` destructor, `wait_for_line()` and `wait()`. The non-blocking check appears twice, and so does the kill followed by a blocking wait. The copies already differ: the destructor leaves `pid_` set after reaping, while the other two set it to -1. A missed reset could let a later call signal or wait for a process id that the system has reused. Please have each of these two operations written once, with the reset included. Results, exceptions and message texts should stay as they are for callers.

`pid_` has to be positive while the child is unreaped and -1 afterwards. Today that rule is kept by hand in several places. `wait_for_line()` calls `waitpid` with `WNOHANG`, stores the outcome in `ended` and resets `pid_` in a separate `if`. `wait()` makes the same call and resets `pid_` in its own branch. The sequence of `SIGKILL`, blocking `waitpid` and reset stands in the timeout branch of `wait()`, and the destructor has it again without the reset.

The missing reset in the destructor does no harm, because the object is going away. It does show how easily the copies drift apart, though. If a later change adds another place that reaps the child and forgets the assignment, `pid_` keeps a number that the system is free to give to another process. The reset belongs next to the `waitpid` call that makes it necessary, so that nobody can write one without the other.

I therefore want two small functions in an unnamed namespace, `reap_if_ended` for the poll and `kill_and_reap` for the forced end. Both take the `pid_t` by reference and set it to -1 themselves. Private member functions would also work, but they would need declarations in the class and so a change to its header, for something that is purely an implementation detail. Passing `pid_` by reference keeps everything local, and the call still makes clear which variable may change.

One function covering both the poll and the kill, selected by a flag, would be shorter but worse. The poll reports whether it reaped the child and hands back a status, while the forced end has neither result to give. `reap_if_ended` takes the status as a pointer because `waitpid` itself accepts null there. `wait()` needs the status to work out the return value, whereas `wait_for_line()` declares a `status` today that it never reads. With the pointer it can pass `nullptr` and the unused variable goes away.

The condition in `wait_for_line()` also gets simpler. At present it tests `ended || pid_ < 0` besides the deadline, but whenever `ended` is true `pid_` has just been set to -1, so the first test adds nothing. After the poll, `pid_ < 0` covers both a child reaped in this pass and one reaped by an earlier call. The comment about using up the exit status stays true, because the helper still consumes it, so I keep it beside the call.

Take a child with process id 4242 that exits with status 3. In `wait()` the present code gets 4242 back from `waitpid`, sets `pid_` to -1 and returns 3. With the helper, `reap_if_ended` makes the same comparison, resets `pid_` through the reference and returns true, and `wait()` decodes the same status to 3. If 4242 is still running when the deadline passes, the poll returns false in both versions. The child is then killed and reaped, `pid_` becomes -1 and the same exception is thrown.

The guards need some care. `waitpid` with -1 would wait for any child of the test process, so both helpers return early when the id is not positive. In `wait()` the loop condition already ensures a positive id, so the extra check there is redundant but harmless. A `waitpid` that fails returns -1, which differs from a positive id, so the poll still counts it as not ended. The order in `wait()` also has to stay: poll first, deadline second, so that a child that has already ended gives its status even when the limit is past.

The live tests send a signal and then expect `wait()` to return 0, so they exercise the normal path. A focused test should pin down the rest: a child that exits with 3 gives 3, a child ended by a signal gives -1, and one that outlives a short limit makes `wait()` throw. It should also check that `wait()` throws after `wait_for_line()` has reaped the child, since that depends on the reset reaching `pid_` through the reference.

@@ -20,6 +20,33 @@
 namespace nimbo::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both functions take the process id by reference and set it to -1 once the child is reaped, so
+// that the reset cannot be forgotten where they are called.
+
+// Polls the child without blocking. True when this call reaped it; the wait status is then in
+// `status`, which may be null when the caller does not need it.
+bool reap_if_ended(pid_t& pid, int* status) {
+    if (pid <= 0 || ::waitpid(pid, status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Kills the child and waits for its end; does nothing when it has been reaped already.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& dir)
@@ -54,10 +81,7 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
 }
 
 std::string Process::wait_for_line(const std::string& needle, std::chrono::milliseconds limit) {
@@ -71,13 +95,9 @@
                 return line;
             }
         }
-        int status = 0;
-        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
         // This uses up the exit status, so a later wait() throws instead of returning it.
-        if (ended) {
-            pid_ = -1;
-        }
-        if (ended || pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+        reap_if_ended(pid_, nullptr);
+        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("no line with '" + needle + "' from the program; it wrote:\n" +
                                      err());
         }
@@ -95,16 +115,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reap_if_ended(pid_, &status)) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Checked after the poll, so a child that has already ended gives its status even past the
         // deadline.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            kill_and_reap(pid_);
             throw std::runtime_error("the program did not end in time; it wrote:\n" + err());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
